The save/load tests for family documents prove most things by comparing two texts. The code itself warns that equal texts prove nothing about a value both leave out. The links between elements are therefore not checked directly: a boundary line's slope arrow and a sketch's constraint could be lost on loading without a failure. Deleting a slope arrow that a line still names, then saving and loading, has no test either. Please have the tests follow these links in the loaded document, and cover the deleted-arrow case, including the sketch's curve list.

The tests compare DocumentText of the loaded document with DocumentText of the saved one. That is broad, but it only covers what DocumentText writes. The comment beside the search for 120.5 says so: two equal texts prove nothing about a value that both leave out. The search answers that for one number that Fill sets. Nothing there answers it for the links, although the header comment presents elements that name one another by id as the point of the document.

The slope arrow shows the gap well. Fill gives the arrow definition mode 1 and a slope angle of 0.3, then stores the arrow's element id in the bottom line. Suppose loading dropped that id and DocumentText did not print it. Both texts would be equal, 120.5 would still be found, and these checks would pass. With the link followed, GetSlopeArrowId on the loaded line gives InvalidID, the lookup gives null, and ASSERT_NE stops the test at the broken link.

I considered searching the text for 0.3 in the same way as 120.5. That would only show that the number appears somewhere, not that the line still leads to the arrow carrying it. So I look up the boundary line in the loaded document, take the arrow id from that line, and check that it leads to a Family2DSketchSlopeLine with mode 1 and angle 0.3. The front sketch gets the same treatment: its one constraint id has to lead to the reference plane named 左. The expected count of 1 assumes that Fill registers only that plane on the sketch, which is probably so because a new sketch starts empty.

To find these objects after loading, the tests need ids that Fill currently keeps in local variables. I store the ids of the front sketch and the boundary line as members of the fixture class. Ids suit this better than pointers, because a pointer belongs to the document that was filled, while an id can be looked up in either document. The file stores element ids, and the first test already relies on that when it looks up the edited sketch by the id its mode records. The arrow needs no member, since it should be reached through the line.

The other gap is deletion. The test that deletes elements before saving ends by checking that the edit mode names no sketch any more, but it never asks about the link from a curve to its slope arrow. The curve interface promises that deleting the arrow's element clears the link, and the sketch promises to take a deleted curve off its list. Both matter on disk, because loading refuses a file whose objects name elements it does not hold.

I give this a test of its own rather than one more deletion in the existing one. A failure then points straight at the arrow and its line, not at a mixture of several deletions. The test deletes the arrow through the id the line records, and checks that the link is already invalid in the original document. It then saves, loads, compares the texts and repeats the check on the loaded line. If the front sketch lists n curve ids before the deletion, the loaded sketch must list n - 1. I take n from the document instead of writing a number, so adding a curve to Fill later does not break this test.

I leave deletion of the constraint plane out. The sketch promises to drop a deleted constraint, but I would first have to check whether an element's own constraint behaviour does the same, and a test should expect only what the interfaces state. The arrow case rests on promises that the curve and the sketch make explicitly.

The header comment has to change as well, because it speaks of both tests and of the other one, while two tests now delete something before saving. The existing checks keep their order and their expectations. The link checks in the first test only read the loaded document, and they run before its line is moved, so the later comparison with the reloaded copy is not affected by them.

@@ -1,8 +1,8 @@
 /*
  * Writes a family document to a file, loads it back and compares the two through the text that
- * DocumentText makes of each. Fill prepares the document for both tests, with elements that name
+ * DocumentText makes of each. Fill prepares the document for every test, with elements that name
  * one another by id: constraints, a slope arrow, host planes and an edited sketch. One test saves
- * it as filled, then edits and saves the loaded copy too. The other first deletes elements that
+ * it as filled, then edits and saves the loaded copy too. The others first delete elements that
  * are still named elsewhere, so the file is written after those links have lost their targets.
  */
 #include "DocumentText.h"
@@ -51,6 +51,8 @@
         arrow->SetSlopeAngle(0.3);
         // The link is an element id, so the arrow has to be created before the line can name it.
         bottom->SetSlopeArrowId(arrow->GetElementId());
+        frontSketchId = front.Id();
+        boundaryLineId = bottom->GetElementId();
         // The first test searches the saved text for 120.5, so a change of this value must be made
         // there as well.
         bottom->GetOwnerElement()->GetElementParameters()->SetParameter(
@@ -81,6 +83,10 @@
         ASSERT_TRUE(fm->SetParameterValueStorage(fm->GetFamilyParameterDefinition(GetParamDef_InstancePlacementTypeBuiltInParamter()->GetUid()),
                                                  vexo::NewOwnerPtr<vexo::ParameterValueInt>(2)));
     }
+
+    // Set by Fill. Ids rather than pointers, so that they find the same elements in a loaded copy.
+    vexo::ElementId frontSketchId;
+    vexo::ElementId boundaryLineId; // the line of the front sketch that names the slope arrow
 };
 
 TEST_F(SaveLoad, ADocumentWithPlanesSketchesCurvesAndModesLoadsBackEqual)
@@ -97,6 +103,22 @@
     // Two equal texts prove nothing about a value that both leave out, hence this look for one
     // that Fill set.
     EXPECT_NE(saved.find(L"120.5"), std::wstring::npos); // the text does cover what was set
+
+    // The links of the front sketch are followed, not only compared as text: each has to lead to
+    // the element that Fill tied there.
+    auto* boundary = vexo::DocUtil::GetExternalObject<tesk::IFamily2DSketchLine>(loaded.get(), boundaryLineId);
+    ASSERT_NE(boundary, nullptr);
+    auto* arrow = dynamic_cast<tesk::Family2DSketchSlopeLine*>(
+        vexo::DocUtil::GetExternalObject<tesk::IFamily2DSketchCurve>(loaded.get(), boundary->GetSlopeArrowId()));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetDefinitionMode(), 1);
+    EXPECT_DOUBLE_EQ(arrow->GetSlopeAngle(), 0.3);
+    auto* front = vexo::DocUtil::GetExternalObject<tesk::IFamilySketch2D>(loaded.get(), frontSketchId);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->GetConstraintIds().size(), 1u);
+    auto* left = vexo::DocUtil::GetElement<vexo::IReferencePlane>(loaded.get(), front->GetConstraintIds()[0]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetBasicInformation()->GetName(), L"左");
 
     // What was loaded works: the mode still edits its sketch, curves still mark their sketch.
     const vexo::IEditMode* mode = vexo::IEditMode::Get(loaded.get(), vexo::FamEditModeTypes::SketchModeType);
@@ -141,4 +163,27 @@
     EXPECT_FALSE(vexo::IEditMode::Get(loaded.get(), vexo::FamEditModeTypes::SketchModeType)->GetEditedElementId().GetIsValidId());
 }
 
+TEST_F(SaveLoad, ADocumentSavedAfterDeletingASlopeArrowLoadsBackWithoutTheLink)
+{
+    Fill();
+    // The arrow is named by the boundary line and, being a curve itself, by the sketch's list.
+    auto* boundary = vexo::DocUtil::GetExternalObject<tesk::IFamily2DSketchLine>(doc.get(), boundaryLineId);
+    ASSERT_NE(boundary, nullptr);
+    const std::size_t curves = vexo::DocUtil::GetExternalObject<tesk::IFamilySketch2D>(doc.get(), frontSketchId)->GetCurveIds().size();
+    ASSERT_TRUE(doc->DeleteElement(boundary->GetSlopeArrowId()));
+    EXPECT_FALSE(boundary->GetSlopeArrowId().GetIsValidId());
+    const std::string path = vexo::testing::MakeTempFolder("slope-arrow-deleted") + "/doc" + vexo::DocumentFile::FamilyDocumentSuffix();
+    std::wstring error;
+    ASSERT_TRUE(vexo::DocumentFile::Save(*doc, path, &error)) << Narrow(error);
+    auto loaded = vexo::DocumentFile::Load(path, &error);
+    ASSERT_NE(loaded, nullptr) << Narrow(error);
+    EXPECT_EQ(DocumentText(loaded.get()), DocumentText(doc.get()));
+    auto* loadedBoundary = vexo::DocUtil::GetExternalObject<tesk::IFamily2DSketchLine>(loaded.get(), boundaryLineId);
+    ASSERT_NE(loadedBoundary, nullptr);
+    EXPECT_FALSE(loadedBoundary->GetSlopeArrowId().GetIsValidId());
+    auto* front = vexo::DocUtil::GetExternalObject<tesk::IFamilySketch2D>(loaded.get(), frontSketchId);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetCurveIds().size(), curves - 1);
+}
+
 } // namespace
